The fetch probe always runs `refresh_page` with its default rules and cannot change the size caps. So a feed refused by the caller's check, a `last-modified` judged against a chosen clock, and a small body or head cap are all out of its reach. Please add `--now` and `--refuse-over`, each taking a comma-separated list with one item per call, the last repeating and `none` leaving that rule at its default. Add `--max-body-bytes` and `--max-head-bytes` too. An unreadable value for these four options should exit with status 2 and a message. Runs without them must behave as before.

The header comment of the probe lists five outcomes, and `Refused` is one of them. The loop calls `refresh_page(*client, last_modified, current_records)` with three arguments, so the fourth parameter, `rules`, takes its default. In a default `FetchRules` the `servable` function is empty, which means that every feed that reads can be served. The probe can therefore print `Refused` in principle, but no command line makes it do so.

The same default fixes the clock. `FetchRules::now` is `unix_now`, and a `last-modified` more than `kMaxDateAheadSeconds`, that is 86400 seconds, ahead of it counts as absent. A script that drives the probe can only aim at that bound by making its server compute dates relative to the real time, and it cannot count on landing exactly on the bound because the clock may move to the next second between the two readings.

The size caps have a similar gap. `HttpClientOptions` has `max_body_bytes` and `max_head_bytes`, and its comment says that tests build clients with small caps. The option loop sets `connect_timeout`, `stall_timeout` and `download_deadline`, but it has no branch for either cap. Reaching the default body cap takes a response of more than 64 MiB, which is a clumsy way to test a limit.

The interesting behaviour of the rules lies across calls, not within one. The contract of `refresh_page` says that `last_modified` takes the response's date only when the call ends `Updated`. A refused feed must therefore be read again at the next attempt, even though the server's date has not moved. To observe that, the rule has to refuse on one call and accept on the next within the same process, because the state lives in that process.

A single value per option is not enough for this, so I make `--now` and `--refuse-over` take a list with one item per call. When the calls outnumber the items, the last item repeats, so a single number still means the same rule for the whole run. The item `none` leaves the rule at its default for that call: the system clock for `--now`, and no check for `--refuse-over`. The output line already uses the word `none` for an absent value, so it fits. Items beyond the number of calls are simply not used.

For the refusal itself I choose a limit on the number of records. The alternative is a switch that refuses everything, but that would not show that the check receives the records just read. With a limit, the reason can state the record count, and a test sees in the line that `servable` was given the new list and not the old one. The comparison goes through `std::cmp_less_equal`, since `size()` is unsigned and the limit is a signed 64-bit number. A feed whose size equals the limit is accepted, and a limit of -1 refuses even an empty feed.

As an example, take a feed of 3 records with a valid date and the arguments `--calls 2 --refuse-over 2,none`. Today the option loop reaches its last branch, prints `fetch_probe: unknown argument --refuse-over` on stderr and returns 2. If that option is dropped, the first call reads the feed as `Updated`, and the second should be `Unchanged` because the date is not later.

With the new option, the first call prints `Refused records=none last_modified=none : 3 records, over the limit of 2`. The second call has no check, and since the refused call did not take the date, it should print `Updated records=3` followed by the date. If a refusal wrongly stored the date, the second line would begin with `Unchanged` instead. That is the regression this option is meant to expose.

For the clock, suppose the server sends a date equal to 1650000000. With `--now 1649913600` the date is exactly 86400 seconds ahead, which is not more than the allowance, so it still counts. With `--now 1649913599` it is 86401 seconds ahead and counts as absent. On a first call the body is read in both cases, and the difference should appear in `last_modified`, which probably prints as `none` in the second case. The present probe has no way to fix either instant.

The new values need a stricter reader than `std::stoi`, which the neighbouring options use. `std::stoi` stops at the first character that is not a digit, so a mistyped separator such as `2;5` would silently become 2 and test the wrong thing. It is also too narrow for a clock in 64-bit seconds. I use `std::from_chars` and require that it consumes the whole item, so empty items, trailing characters and numbers out of range all end in a message on stderr and status 2, the status that an unknown argument already gives.

One template serves both kinds of number. For the caps it is instantiated with `std::size_t`, where `std::from_chars` does not accept a minus sign, so `--max-body-bytes -1` is rejected instead of wrapping to a huge cap. For the lists it is instantiated with `std::int64_t`, where negative numbers are valid. I leave `--calls` and the timeouts on `std::stoi`: moving them to the strict reader would reject values such as `5s`, which they accept today, and that is a separate decision.

Timing must not change its meaning. The `ms` field measures `refresh_page`, with `start` taken just before the call, so I build the rules for a call before reading the clock. When neither list is given, `rules_for_call` returns a default `FetchRules`, which is what the missing argument supplies today. The two caps likewise keep their defaults in `options` unless they are named.

The header comment has to follow. It describes the optional tail of a line as a description or a read error, while a refusal puts its reason there, so I name the reason as well. The usage text gains the four options and explains the list form, because the repetition of the last item and the meaning of `none` cannot be guessed from the option names. I also include the standard headers that the new helpers rely on, and `feed/record_list.h`, since the check now names `RecordList` in its signature.

The tests that follow should pin down a few things. A refusal on the first call should leave `records=none` and `last_modified=none`, and the next accepting call should be `Updated`. A refusal after an earlier `Updated` should keep the old count and date in the line, which needs a server that moves its date on. A body one byte over `--max-body-bytes` should give `Failed`. Finally, `--now 5,` and `--refuse-over x` should both exit with 2 before any request is made, because the arguments are read before the client exists.

@@ -2,16 +2,32 @@
 // as the watch loop would without its waits, printing one line per outcome on stdout:
 //   <Updated|Unchanged|Failed|Rejected|Refused> records=<n|none> last_modified=<unix seconds|none>
 //   [offset=<seconds>] [first=<hex of the first record's Candidat>]
-//   [ms=<elapsed> peak_kib=<VmHWM>] [: <description or read error>]
+//   [ms=<elapsed> peak_kib=<VmHWM>] [: <description, read error or reason of the refusal>]
 // Usage: fetch_probe [--calls N] [--url URL] [--connect-timeout S] [--stall-timeout S] [--time]
 //                    [--download-deadline S] [--first-candidate]
+//                    [--max-body-bytes N] [--max-head-bytes N]
+//                    [--now T[,T...]] [--refuse-over N[,N...]]
+// --now gives refresh_page a clock that stands at T (Unix seconds); --refuse-over has it refuse a
+// feed of more than N records. Both take one item for each call in turn, and the last item serves
+// every later call. The item "none" leaves the rule at its default for that call: the system's
+// clock, or no check. So "--calls 2 --refuse-over 0,none" refuses a feed once, then accepts it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "feed/record_list.h"
 #include "fetch/refresh_page.h"
 #include "http/http_client.h"
 
@@ -50,6 +66,47 @@
                         },
                     },
                     outcome);
+}
+
+// Reads all of `text`, a value of `option`, as one number. Anything else in it, or a number that
+// Number cannot hold, exits with status 2: a mistyped value must not quietly test something else.
+template <class Number>
+Number whole_number(std::string_view option, std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || after != end) {
+    std::fprintf(stderr, "fetch_probe: %.*s cannot take \"%.*s\"\n",
+                 static_cast<int>(option.size()), option.data(), static_cast<int>(text.size()),
+                 text.data());
+    std::exit(2);
+  }
+  return number;
+}
+
+// The items of --now or --refuse-over, one for each call in turn; nullopt where the item is "none".
+using PerCall = std::vector<std::optional<std::int64_t>>;
+
+PerCall read_per_call(std::string_view option, std::string_view text) {
+  PerCall items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item == "none") {
+      items.push_back(std::nullopt);
+    } else {
+      items.push_back(whole_number<std::int64_t>(option, item));
+    }
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The item for the call numbered `call` from 0: the last one once the list has run out, and nullopt
+// when the option was not given.
+std::optional<std::int64_t> item_for(const PerCall& items, int call) {
+  if (items.empty()) return std::nullopt;
+  return items[std::min(static_cast<std::size_t>(call), items.size() - 1)];
 }
 
 // The peak resident memory of this process image (VmHWM), which, unlike getrusage, does not count
@@ -64,12 +121,33 @@
   return "unknown";
 }
 
+// The rules for one call. A rule without an item keeps the default of FetchRules.
+kestrand::FetchRules rules_for_call(const PerCall& clocks, const PerCall& record_limits, int call) {
+  kestrand::FetchRules rules;
+  if (auto clock = item_for(clocks, call)) {
+    rules.now = [instant = *clock] { return instant; };
+  }
+  if (auto limit = item_for(record_limits, call)) {
+    rules.servable =
+        [most = *limit](const kestrand::RecordList& records) -> std::expected<void, std::string> {
+      // size() is unsigned and the limit is not, so the comparison goes by value.
+      if (std::cmp_less_equal(records.size(), most)) return {};
+      return std::unexpected(std::to_string(records.size()) + " records, over the limit of " +
+                             std::to_string(most));
+    };
+  }
+  return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 1;
   bool timed = false;
   bool first_candidate = false;
+  // Empty unless --now or --refuse-over is given: then every call has the default rules.
+  PerCall clocks;
+  PerCall record_limits;
   // Options not named on the command line keep the defaults of HttpClientOptions.
   kestrand::HttpClientOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -94,10 +172,18 @@
       options.stall_timeout = std::chrono::seconds(std::stoi(next()));
     } else if (arg == "--download-deadline") {
       options.download_deadline = std::chrono::seconds(std::stoi(next()));
+    } else if (arg == "--max-body-bytes") {
+      options.max_body_bytes = whole_number<std::size_t>(arg, next());
+    } else if (arg == "--max-head-bytes") {
+      options.max_head_bytes = whole_number<std::size_t>(arg, next());
     } else if (arg == "--time") {
       timed = true;
     } else if (arg == "--first-candidate") {
       first_candidate = true;
+    } else if (arg == "--now") {
+      clocks = read_per_call(arg, next());
+    } else if (arg == "--refuse-over") {
+      record_limits = read_per_call(arg, next());
     } else {
       std::fprintf(stderr, "fetch_probe: unknown argument %s\n", argv[i]);
       return 2;
@@ -121,9 +207,11 @@
   std::optional<kestrand::HttpDate> last_modified;
   std::optional<kestrand::RecordList> current_records;
   for (int call = 0; call < calls; ++call) {
+    // Made before the start is taken, so building the rules does not count towards ms either.
+    const kestrand::FetchRules rules = rules_for_call(clocks, record_limits, call);
     auto start = std::chrono::steady_clock::now();
     kestrand::FetchOutcome outcome =
-        kestrand::refresh_page(*client, last_modified, current_records);
+        kestrand::refresh_page(*client, last_modified, current_records, rules);
     // Taken right after refresh_page returns, so formatting, printing and reading /proc do not
     // count towards ms.
     auto elapsed =
